The guidance list test checks the log output and the cut-short case for the full dump, but not for the brief one. Cover the brief dump in both, including that a short buffer is not written past its given size, so that a regression there is noticed.

The log checks look for `<destHeading>--</destHeading>` and `<from>WEST ROAD</from><from></from>`, which belong to the full dump, and the cut-short check passes 1 as the `full` argument of `gdlist_format`. The brief form is therefore unguarded in both situations. `gdlist.h` declares `gdlist_dumpBrief` as a separate entry point, so it could log the detailed members, or nothing at all, and these checks would still pass. The existing cut check also compares only the returned length, 39, although its comment promises that the buffer is not overrun.

For the log, another `logged("</guideList>")` after a brief dump would prove nothing, because `logged` searches the whole debug output and the full dump has already put that line there. Running the brief dump first would avoid this, but it would weaken the existing check for `</guideList>` in the same way. I prefer to note the output's size after the full dump's checks and search only what `gdlist_dumpBrief` appends. That tail must hold the count, the arrival's `<turnStyle>8</turnStyle>` and the closing tag, and it must hold neither `<index>` nor `<destHeading>`. This relies on the debug output growing by appending, which is probably so, since `logged` treats it as one accumulated text.

For the cut, the size matters. With 40 bytes, both forms yield the same 39 characters: 12 for the `<guideList>` line, 23 for the `<numTurns>` line, and then `<gui`. A brief check at that size could not tell the two forms apart. With a size of 60, the brief form ends in `<pos x="100`, whereas the full form has `<index>0</index>` at that point, so comparing with the first 59 characters of `brief` also shows which form was written.

To test the overrun itself, I give the array 61 bytes, tell `gdlist_format` that it has 60, and put a `#` in the last byte. A correct call returns 59, places the terminator at index 59 and leaves the `#` at index 60 alone. A terminator written one place too far would replace it. The existing 40-byte check stays as it is, and only the test needs to change.

@@ -152,12 +152,29 @@
     EXPECT_TRUE(logged("<destHeading>--</destHeading>"));
     EXPECT_TRUE(logged("<from>WEST ROAD</from><from></from>"));
     EXPECT_TRUE(logged("</guideList>"));
+    // The brief dump goes the same way. Only the text it appends is searched, because the full
+    // dump has already logged the members that both forms share.
+    const size_t fullEnd = host_debugOutput().size();
+    gdlist_dumpBrief(&g_list);
+    const std::string briefLog(host_debugOutput().substr(fullEnd));
+    EXPECT_NE(briefLog.find("<numTurns>2</numTurns>"), std::string::npos);
+    EXPECT_NE(briefLog.find("<turnStyle>8</turnStyle>"), std::string::npos);
+    EXPECT_NE(briefLog.find("</guideList>"), std::string::npos);
+    EXPECT_EQ(briefLog.find("<index>"), std::string::npos);
+    EXPECT_EQ(briefLog.find("<destHeading>"), std::string::npos);
 
     // A buffer too small is cut, not overrun.
     char small[40];
     // The result counts the characters written, not those needed: 40 bytes hold 39 and the
     // terminator.
     EXPECT_EQ(gdlist_format(&g_list, 1, small, sizeof small), 39);
+    // Both forms begin with the same 39 characters, so the brief one is cut later, inside its
+    // first <pos>, where the full one has its <index>. The byte past the given size is a guard.
+    char cut[61];
+    cut[60] = '#';
+    EXPECT_EQ(gdlist_format(&g_list, 0, cut, 60), 59);
+    EXPECT_EQ(cut, brief.substr(0, 59));
+    EXPECT_EQ(cut[60], '#');
 }
 
 } // namespace
